When Save is pressed while one of the delay fields on the settings page holds something like "abc", the user gets only "Please enter valid numeric values." Nothing says which field is wrong, and on a scrolled page that field may not even be in view.

A delay field whose text is not a whole number should stand out as soon as it is typed and look normal again once corrected. A refused save should also bring the first such field into view, give it the keyboard focus and select its text. The message and the rules for valid numbers stay as they are.

The entry lambda in build() creates a plain QLineEdit with a fixed size and no validator, so the field accepts any text. The first time anything reacts to that text is in save_settings(), where settings_form_values() returns an empty optional for the whole form. The page then shows one general error and returns. The optional carries no hint about which field failed, so the user has to compare the fields by eye.

The page already has what it needs to answer the question for a single field. parse_form_entry() takes one text and returns nothing when that text is not a whole decimal number. settings_form_values() is documented to refuse the form when an entry is not a whole number, so it probably uses the same parser, and the two should agree. I therefore ask parse_form_entry() about each field and write no second rule, which could drift away from the one Save applies.

A QIntValidator looks like the obvious alternative, but it would change what can be typed. The form's parser ignores blanks, reads an empty text as 0 and turns a negative number into 0, and a validator would need its own treatment of these cases. I prefer to let the user type freely and show the state of the text. Naming the field inside the error message is another option, but it alters a translated text and still leaves the user to find the field.

For the marking, a small helper sets a style sheet with a border in the palette's BTN_DANGER colour when the text does not parse, and clears the sheet when it does. It is connected to textChanged in the entry lambda, so all the fields made there get the same behaviour. The signal also fires when code calls setText() with a different text, so loading a valid number into a marked field clears the border without extra work. The sheet uses a QLineEdit selector, because a bare declaration would also apply to a tooltip of the field.

For the refused save, a second helper goes through the three fields in the order they are passed: idle lock, vault auto-lock, clipboard clear. It stops at the first one that does not parse, scrolls to it, gives it the focus and selects its text. If the form were refused for some other reason, it would find no field and leave the focus where it is. The scroll area is a local variable in build(), so I fetch it with findChild() and let the helper accept a null pointer.

I do this before the message box opens, not after. The field is then already in view behind the box, and Qt should return the focus to it when the box closes. It also means that no widget of the page is touched after the box has run its own event loop. The error box itself keeps its title and text.

Take "abc" in the idle lock field and "10" in the vault field. Today both fields look alike, and Save shows the error and leaves the focus alone. With the change, the idle field gets its border at the first letter, and Save selects "abc" before the same error appears. An empty field parses as 0, so it never gets the border. If the idle field holds "300" and the clipboard field holds "1.5", the helper passes over the first two fields, provided the vault field is valid, and selects "1.5".

The comment above build() says that changing a field has no handler, which stops being true, so it needs new wording, as does the one above the entry lambda. A test should type a bad text and expect a non-empty style sheet, then type a valid number and expect an empty one. It should also call save_settings() with two bad fields and check that selectedText() is set on the first of them, that the other has no selection, and that the error prompt still appears once.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace qf::pages {
 
@@ -77,6 +78,29 @@
 bool is_dark_appearance()
 {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Frames an entry whose text the form's parser refuses, and takes the frame away once the text is
+// a whole number again. The selector keeps the frame off a tooltip of the entry.
+void show_entry_validity(QLineEdit* entry)
+{
+    const bool valid = parse_form_entry(entry->text()).has_value();
+    entry->setStyleSheet(valid ? QString()
+                               : QString("QLineEdit { border: 2px solid %1; border-radius: 6px; }")
+                                     .arg(app::palette::BTN_DANGER));
+}
+
+// Brings the first entry that is not a whole number into view, gives it the keyboard and selects
+// its text, so that typing replaces it. Does nothing when every entry can be read.
+void focus_first_invalid(QScrollArea* scroll, std::initializer_list<QLineEdit*> entries)
+{
+    for (QLineEdit* entry : entries) {
+        if (parse_form_entry(entry->text())) continue;
+        if (scroll) scroll->ensureWidgetVisible(entry);
+        entry->setFocus(Qt::OtherFocusReason);
+        entry->selectAll();
+        return;
+    }
 }
 
 // Belongs inside a catch block, where both callers use it, because it describes the error being
@@ -172,9 +196,9 @@
     card->addLayout(row);
 }
 
-// Creates the widgets and connects the three buttons, but loads no values. Changing a field has no
-// handler here, so edits stay in the widgets until Save; the compression switch is also read by
-// Backup now.
+// Creates the widgets and connects the three buttons, but loads no values. Changing a field stores
+// nothing: a number entry only shows whether its text can be read, and edits stay in the widgets
+// until Save; the compression switch is also read by Backup now.
 void PageSettingsV3::build()
 {
     auto* outer = new QVBoxLayout(this);
@@ -206,11 +230,12 @@
         m->setFixedWidth(width);
         return m;
     };
-    // Accepts any text, as no validator is set. Numbers are checked together when the form is
-    // saved.
+    // Accepts any text, as no validator is set, but frames a text that is not a whole number. The
+    // numbers are checked together when the form is saved.
     auto entry = [this] {
         auto* e = new QLineEdit(this);
         e->setFixedSize(120, 36);
+        connect(e, &QLineEdit::textChanged, this, [e] { show_entry_validity(e); });
         return e;
     };
     const QString enabled = app::trq("settings.enabled", "Enabled");
@@ -398,6 +423,9 @@
             // or not at all.
             const std::optional<Json> form_values = settings_form_values(form);
             if (!form_values) {
+                // Done before the message box opens, so that the field to correct is already in
+                // view behind it and has the keyboard once the box is closed.
+                focus_first_invalid(findChild<QScrollArea*>(), {idle_entry, vault_lock_entry, clip_entry});
                 app::prompts().show_error(this, app::trq("common.error", "Error"),
                                           app::trq("settings.invalid_numbers", "Please enter valid numeric values."));
                 return;
